The rules for what the list of recently opened files may contain are spread over several functions. The cut to the maximum length exists twice, and the check for duplicates is done differently when reading and when putting a file in front. The writing routine also mixes those rules with two platform back ends and a temporary file. Anyone changing a rule has to find each copy. Please state the rules in one place that both reading and writing go through, and make the writing routine easy to follow. Callers should notice no difference: same names, same order, same maximum, and failed writes still go unreported.

The list has three rules: its names are absolute, each name occurs once, and there are at most `ZuletztGeoeffnetAnzahl` of them. Today no single piece of code says so. `ZuletztGeoeffnetLesen` drops relative names, calls `removeDuplicates` and cuts the length with a `while` loop. `Schreiben` repeats that loop, and `ZuletztGeoeffnetVorne` enforces uniqueness in its own way with `removeAll` before `prepend`.

None of this gives a wrong result now. The weakness is that the rules agree only because each function happens to do its share. If someone changes how the list is cut, or what counts as the same name, there are two or three places to find, and a missed one lets the stored list and the returned list drift apart.

So I want one function, `Bereinigt`, that takes a list and returns it with all three rules applied. `ZuletztGeoeffnetLesen` returns what it makes of the stored value, and `Schreiben` passes its argument through it before storing. The order inside has to stay as it is in the reading code: relative names go first, then duplicates, and the cut comes last. Cutting earlier would let a relative name or a duplicate take up a place that a valid name further down should have.

With that in place, `ZuletztGeoeffnetVorne` no longer has to remove the name before putting it in front. `removeDuplicates` keeps the first occurrence of each string, so a name placed in front wins over its older entry. Both `removeAll` and `removeDuplicates` compare the strings exactly, so the notion of equality does not change either. The function can hand `Schreiben` the new name followed by the list just read.

Take a stored list of `/d/1` to `/d/8` and a call that puts `/d/3` in front. The present lines remove `/d/3`, leaving seven names, and prepend it, which gives `/d/3`, `/d/1`, `/d/2`, `/d/4` and so on to `/d/8`. The new lines first build nine entries with `/d/3` at both the first and the fourth place. Dropping the later one leaves the same eight names in the same order, and nothing is cut.

If `/d/9` goes in front instead, both versions reach nine different names and lose `/d/8` at the end, because the header sets the maximum to eight. The result is `/d/9` followed by `/d/1` to `/d/7`. For the cut itself I use a single `resize` guarded by the size comparison. The guard is necessary, since `resize` on a shorter list would fill it up with empty strings.

`ZuletztGeoeffnetEntfernen` has a special case that the rules make unnecessary. It checks that the canonical name is not empty before removing it. The list it works on comes from `ZuletztGeoeffnetLesen` and holds absolute paths only, so an empty string can never be among them, and `removeAll` with an empty name does nothing. I drop the condition and leave a short comment. The removal of `datei` exactly as passed must stay, because the canonical name of a file can differ from the entry that was stored for it.

The other awkward part is `Schreiben` itself. Outside Windows it creates a temporary folder, lets `QSettings` write the list into a draft, checks the status, reads the draft back and then calls `AbschnittErsetzen`. All of that sits in the `#else` branch beside a one-line Windows call. I move the production of the section text into `AlsAbschnitt`, so that `Schreiben` is left with the damage check and one store step per platform.

`AlsAbschnitt` returns `std::optional<QByteArray>` and not a plain `QByteArray`. The present code skips `AbschnittErsetzen` when the folder is invalid, when the status shows an error or when the draft cannot be opened, but it does pass on whatever `readAll` returns. Treating an empty array as failure would blur those two cases, whereas `std::nullopt` keeps them apart. This needs `<optional>`, which only the branch outside Windows uses, so the include belongs with the other includes for that branch. The temporary folder now disappears before the settings file is touched, which is harmless because the bytes are already in memory.

Writing the section directly, without the draft, would be shorter still, but it would mean reproducing how `QSettings` quotes names with commas, quotation marks and umlauts. The existing comment explains why the draft exists, and that reason still holds, so I keep the explanation and put it above `AlsAbschnitt`. I also leave the damage check in both the reading and the writing function. Reading an unusable store gives an empty list, and without its own check `Schreiben` would go on to write that nearly empty list.

The tests already put names with a comma and with quotation marks in front and compare the list afterwards, and they also cover links and relative names, so they should pass as they are. What I would want pinned down besides is the pair of cases above: moving an existing entry to the front of a full list loses nothing, and a new entry drops only the last one. A stored list with a relative name and a duplicate ahead of valid names would also fix the order of the three steps.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -34,34 +35,52 @@
     return QDir::isAbsolutePath(pfad) ? QDir::cleanPath(pfad) : QString();
 }
 
-void Schreiben(QStringList dateien) {
-    if (AbschnittsAblageBeschaedigt())
-        return;
-    while (dateien.size() > ZuletztGeoeffnetAnzahl)
-        dateien.removeLast();
-        // The list is a convenience: when it cannot be written the user loses nothing else, so a
-        // failure is not reported.
-#ifdef _WIN32
-    AbschnittsAblage()->setValue(Schluessel, dateien);
-#else
-    // QSettings writing the settings file itself would wait for a crashed copy's lock as long
-    // as Qt likes and, on a full disk, put an empty file in its place. It writes the list into
-    // a file of its own instead, in its own notation, and the store puts that section into the
-    // settings file with its checked write.
+// The list as it is stored and handed out: absolute names, each once at its first place, at
+// most ZuletztGeoeffnetAnzahl of them. A relative name, as older versions could store, would
+// open whatever file has that name in the working folder of the day.
+QStringList Bereinigt(QStringList dateien) {
+    dateien.removeIf([](const QString& datei) { return !QDir::isAbsolutePath(datei); });
+    dateien.removeDuplicates();
+    if (dateien.size() > ZuletztGeoeffnetAnzahl)
+        dateien.resize(ZuletztGeoeffnetAnzahl);
+    return dateien;
+}
+
+#ifndef _WIN32
+// The list as a section of the settings file, nothing when it cannot be made. QSettings writing
+// the settings file itself would wait for a crashed copy's lock as long as Qt likes and, on a
+// full disk, put an empty file in its place. It writes the list into a file of its own instead,
+// in its own notation, and the store puts that section into the settings file with its checked
+// write.
+std::optional<QByteArray> AlsAbschnitt(const QStringList& dateien) {
     QTemporaryDir ordner;
     if (!ordner.isValid())
-        return;
+        return std::nullopt;
     const QString entwurf = ordner.filePath(u"liste.ini"_s);
     {
         QSettings liste(entwurf, QSettings::IniFormat);
         liste.setValue(Schluessel, dateien);
         liste.sync();
         if (liste.status() != QSettings::NoError)
-            return;
+            return std::nullopt;
     }
     QFile abschnitt(entwurf);
-    if (abschnitt.open(QIODevice::ReadOnly))
-        AbschnittErsetzen(EinstellungsDatei(), abschnitt.readAll());
+    if (!abschnitt.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return abschnitt.readAll();
+}
+#endif
+
+// The list is a convenience: when it cannot be written the user loses nothing else, so a
+// failure is not reported.
+void Schreiben(const QStringList& dateien) {
+    if (AbschnittsAblageBeschaedigt())
+        return;
+#ifdef _WIN32
+    AbschnittsAblage()->setValue(Schluessel, Bereinigt(dateien));
+#else
+    if (const std::optional<QByteArray> abschnitt = AlsAbschnitt(Bereinigt(dateien)))
+        AbschnittErsetzen(EinstellungsDatei(), *abschnitt);
 #endif
 }
 
@@ -70,30 +89,21 @@
 QStringList ZuletztGeoeffnetLesen() {
     if (AbschnittsAblageBeschaedigt())
         return {};
-    QStringList dateien = AbschnittsAblage()->value(Schluessel).toStringList();
-    // A relative name, as older versions could store, would open whatever file has that name
-    // in the working folder of the day.
-    dateien.removeIf([](const QString& datei) { return !QDir::isAbsolutePath(datei); });
-    dateien.removeDuplicates();
-    while (dateien.size() > ZuletztGeoeffnetAnzahl)
-        dateien.removeLast();
-    return dateien;
+    return Bereinigt(AbschnittsAblage()->value(Schluessel).toStringList());
 }
 
 void ZuletztGeoeffnetVorne(const QString& datei) {
     const QString name = Kanonisch(datei);
     if (name.isEmpty())
         return;
-    QStringList dateien = ZuletztGeoeffnetLesen();
-    dateien.removeAll(name);
-    dateien.prepend(name);
-    Schreiben(dateien);
+    // An older entry of the same name further down is dropped as a duplicate.
+    Schreiben(QStringList{name} + ZuletztGeoeffnetLesen());
 }
 
 void ZuletztGeoeffnetEntfernen(const QString& datei) {
     QStringList dateien = ZuletztGeoeffnetLesen();
     dateien.removeAll(datei);
-    if (const QString name = Kanonisch(datei); !name.isEmpty())
-        dateien.removeAll(name);
+    // Where the name cannot be made absolute it is empty, and no entry of the list is.
+    dateien.removeAll(Kanonisch(datei));
     Schreiben(dateien);
 }
